A negative step passed to either RotateTowards function does nothing useful today. The turn is held at its start, although a negative limit in MoveTowards moves away from the target. Code that wants something to turn away from a point has to work out the opposite heading itself.

Make a negative angular limit turn away from the target by that amount, ending half a turn from it. This should also work when the start already faces the target or matches its rotation. Steps of zero or more must give the results they give now.

Both RotateTowards functions share one scheme: measure the angle still to go, divide the allowed step by it, and hand that fraction to their own Slerp. The fraction is capped above by std::min(1.f, ...), which stops the turn at the target. Nothing in RotateTowards looks at the sign of the step. A negative step therefore gives a negative fraction, and both Slerp functions begin by clamping t to the range from 0 to 1. The fraction becomes 0, and the caller gets the starting direction back.

That is awkward because the neighbouring functions already treat a negative limit as a request. Vector3::MoveTowards documents that a negative maxDelta moves away from the target, and mathf::MoveTowards does the same for a scalar. Vector3::RotateTowards uses the scalar one for the length, so one call can already grow or shrink the length away from the target's length while its angular limit silently refuses the same sign.

A vector example shows the gap. Take current as forward, target as right, a limit of minus 30 degrees in radians and a maxMagnitude of 0. The angle is 90 degrees, so t is -1/3, the clamp makes it 0, and the result is (0, 0, 1). With the new branch the result is forward times the cosine of 30 degrees plus left times its sine, which is about (-0.5, 0, 0.866). That direction is 120 degrees from the target.

The quaternion version behaves the same way. With from at 30 degrees about up, to at identity and maxDegrees of -10, the fraction is again -1/3 and from comes back. The new path gives 40 degrees about up. A step of -200 from the same start ends at 180 degrees about up, because only 150 degrees remain before the two rotations are half a turn apart.

The smallest idea would be to let Slerp accept a t below 0, but I reject it. Slerp is a public function whose clamp callers may rely on; the camera code, for instance, passes it fractions built from frame time. An unclamped Slerp would also need its own stopping rule, since it could run past the opposite direction and start coming back. Finally, a fraction of the angle is useless when the angle is 0, and that is a case I want to support.

Another route is to aim at the opposite direction and call the existing code with a positive step. For vectors this nearly works, but when current points exactly at the target its opposite is half a turn away and the path depends on a fallback inside Slerp. For rotations there is no single opposite: a half turn from to can be about any axis. So I give each type a file-local TurnAway that continues along the arc already defined by the two inputs.

For vectors, TurnAway takes unit vectors, the measured angle and a positive step. If the step is at least kPi minus the angle, it returns -to, so a large step lands on the opposite direction and does not swing past it. Otherwise it takes the part of -to at right angles to from and combines the two with cosine and sine. The caller normalises the result and multiplies it by newMag, so the handling of length is the same on both paths.

The hard case is a current that already faces the target. Then the perpendicular part is zero and the plane is undefined. Today the test for an angle below 1e-6 returns current with the new length, so the negative branch has to come before it. Slerp already has a rule for choosing a perpendicular direction when its inputs are opposite. I move that rule into AnyPerpendicular and use it in both places, with the same 0.9 threshold and the same cross products, so Slerp keeps its present choice.

One detail matters here: Vector3::normalized returns a zero vector for anything no longer than kEpsilon. TurnAway therefore compares the length of the perpendicular part with kEpsilon itself, not with a smaller threshold. A length just below that limit then goes to the fallback direction, and it cannot become a zero vector that would lose the sideways part of the turn.

For quaternions, the dot product is the cosine of half the angle, so the working angle is halved and the far limit is a quarter circle in four dimensions. I normalise both inputs and choose the sign of to that lies on the side of from. The remaining half angle comes from std::atan2 of the sine and cosine, not from Quaternion::Angle, because Angle reads as 0 below about 0.16 degrees. Using it here would let a large step overshoot the half turn slightly.

When the two rotations match, the quaternion version turns about up. Some axis has to be chosen, and a change of heading is the least surprising one in a world where Y is up. The next step then sees a real difference and continues about that axis. The vector fallback is different: facing forward, it tilts towards up, just as Slerp does between forward and back. A caller that needs a level turn from an exact match has to keep that in mind.

Slerp, Lerp and the new quaternion code all need the same sign flip, and Slerp and TurnAway need the same weighted sum. I share these as SameSide and Blend instead of writing the component lists again. In Slerp the dot product is then taken after the flip. Negating every component of b only negates that product, so d has the same magnitude as before and the later thresholds behave the same.

The sign test is strictly below zero, so a step of 0 stays on the existing path. That includes the quaternion case where a measured angle under 1e-4 returns to. The comment in Angle that says RotateTowards returns its target there needs the exception for a negative step, and the comment at the top of the file needs a sentence about the new direction. A limit computed as speed times frame time is probably never negative, but any caller that passes one and expects no turn still has to be checked.

Tests should cover the two examples above, comparing quaternions by Angle with a tolerance. They should also pin the limit: a step of -2 radians from forward against right gives left, and repeating it stays there. Starting from an exact match, one step of 30 degrees should leave the result 30 degrees from the target for both types. A few positive and zero steps should confirm that the ordinary path still stops at the target or stays put. A check with different lengths and a positive maxMagnitude would show that length still moves towards the target while the direction turns away.

@@ -1,13 +1,73 @@
 /*
  * Turns, blends and builds rotations, and reads Euler angles back from them. Nothing here keeps
  * state: values go in and results come out. Both RotateTowards functions measure the angle still
- * to go, turn the allowed step into a fraction of it and hand that to their own Slerp. Inputs with
- * no usable direction, such as a zero axis, take a fallback branch before any division by their
- * length.
+ * to go, turn the allowed step into a fraction of it and hand that to their own Slerp. A negative
+ * step goes to TurnAway instead, which turns the other way and stops half a turn from the target.
+ * Inputs with no usable direction, such as a zero axis, take a fallback branch before any division
+ * by their length.
  */
 #include "host/math.h"
 
 namespace host {
+
+namespace {
+
+// A unit vector at right angles to the unit vector n. Many would do; the same n always gives the
+// same one. Forward gives up.
+Vector3 AnyPerpendicular(Vector3 n) {
+  Vector3 axis = std::fabs(n.x) < 0.9f ? Vector3::Cross(n, Vector3::right()) : Vector3::Cross(n, Vector3::up());
+  return axis.normalized();
+}
+
+// Turns the unit vector from away from the unit vector to, in the plane the two span. angle is
+// what lies between them now and step is how far to turn, both in radians and neither negative.
+// Forward turned away from right by 30 degrees gives (-0.5, 0, 0.866).
+Vector3 TurnAway(Vector3 from, Vector3 to, float angle, float step) {
+  // Going past the opposite direction would bring the result back towards to.
+  if (step >= kPi - angle) return -to;
+  // What is left of -to after removing its part along from, so it points away from to.
+  Vector3 rel = from * Vector3::Dot(from, to) - to;
+  // With from on top of to there is no plane yet, and any way out is as good as another. The limit
+  // matches normalized(), which gives zero for a vector no longer than kEpsilon.
+  rel = rel.magnitude() > kEpsilon ? rel.normalized() : AnyPerpendicular(from);
+  return from * std::cos(step) + rel * std::sin(step);
+}
+
+// q and -q are the same rotation. Of the two forms of b this returns the one nearer to a, which
+// makes a blend take the shorter way.
+Quaternion SameSide(Quaternion a, Quaternion b) {
+  if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// The weighted sum a * wa + b * wb, not normalised.
+Quaternion Blend(Quaternion a, float wa, Quaternion b, float wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Turns from further away from to about the axis that already separates them. step is in degrees
+// and not negative. 30 degrees about up, turned away from identity by 10, gives 40 about up.
+Quaternion TurnAway(Quaternion from, Quaternion to, float step) {
+  from = from.normalized();
+  to = SameSide(from, to.normalized());
+  // The cosine of half the angle between the two; the length of rel below is its sine.
+  float cosHalf = Quaternion::Dot(from, to);
+  // What is left of -to after removing its part along from, as for vectors.
+  Quaternion rel = Blend(from, cosHalf, to, -1.f);
+  float sinHalf = std::sqrt(Quaternion::Dot(rel, rel));
+  // Equal rotations have no axis between them, so the turn is a change of heading.
+  if (sinHalf <= kEpsilon) {
+    return Quaternion::AngleAxis(std::min(step, 180.f), Vector3::up()) * from;
+  }
+  // Two rotations are never more than 180 degrees apart, which is a half angle of 90. atan2 stays
+  // exact for the small angles that Quaternion::Angle reads as 0.
+  float left = kPi * 0.5f - std::atan2(sinHalf, cosHalf);
+  float half = std::min(step * kDeg2Rad * 0.5f, left);
+  // The division gives rel unit length.
+  return Blend(from, std::cos(half), rel, std::sin(half) / sinHalf).normalized();
+}
+
+}  // namespace
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
   t = std::clamp(t, 0.f, 1.f);
@@ -20,11 +80,9 @@
   Vector3 rel = nb - na * dot;
   if (rel.sqrMagnitude() < 1e-12f) {
     if (dot > 0) return Lerp(a, b, t);
-    // Opposite: rotate about any perpendicular axis.
-    Vector3 axis = std::fabs(na.x) < 0.9f ? Cross(na, right()) : Cross(na, up());
-    // The axis is already perpendicular to na, so it serves as the second direction of the arc and
+    // Opposite: any direction perpendicular to na serves as the second direction of the arc, and
     // the halfway result points along it.
-    rel = axis.normalized();
+    rel = AnyPerpendicular(na);
   } else {
     rel = rel.normalized();
   }
@@ -39,9 +97,14 @@
   // Angle returns degrees while maxRadians is in radians.
   float angle = Angle(current, target) * kDeg2Rad;
   float newMag = mathf::MoveTowards(mc, mt, maxMagnitude);
+  // A negative limit turns away from the target, as a negative maxDelta does in MoveTowards. This
+  // comes before the small-angle test because a vector already on the target can still turn away.
+  if (maxRadians < 0) {
+    return TurnAway(current / mc, target / mt, angle, -maxRadians).normalized() * newMag;
+  }
   if (angle < 1e-6f) return current / mc * newMag;
-  // With 90 degrees to go and a limit of 30 degrees in radians, t is 1/3; the cap at 1 stops at
-  // the target.
+  // From here on the limit is zero or more. With 90 degrees to go and a limit of 30 degrees in
+  // radians, t is 1/3; the cap at 1 stops at the target.
   float t = std::min(1.f, maxRadians / angle);
   return Slerp(current / mc, target / mt, t).normalized() * newMag;
 }
@@ -123,20 +186,19 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.f, 1.f);
+  b = SameSide(a, b);
   float d = Dot(a, b);
-  // q and -q are the same rotation; flipping one makes the blend take the shorter way.
-  if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
   // Close inputs would divide by a sine near zero below.
   if (d > 0.9995f) return Lerp(a, b, t);
   float theta = std::acos(std::clamp(d, -1.f, 1.f));
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
+  return Blend(a, wa, b, wb).normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.f, 1.f);
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  b = SameSide(a, b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .normalized();
 }
@@ -144,11 +206,13 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.f);
   // The dot product is the cosine of half the angle, hence the doubling. Angles under about 0.16
-  // degrees read as 0, so RotateTowards returns its target there.
+  // degrees read as 0, so RotateTowards returns its target there unless its step is negative.
   return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // A negative step turns away from the target, even from a rotation equal to it.
+  if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle < 1e-4f) return to;
   return Slerp(from, to, std::min(1.f, maxDegrees / angle));
